The shortcut code states the same facts twice. The key numbers of letters, digits and F1 to F12 are spelled out once when a Qt key becomes a key code, and again when a key code becomes German text. Shift, Ctrl and Alt are likewise handled by two separate chains of conditions. If someone extends one side and forgets the other, a shortcut can be stored that has no text or the wrong text. Please have each of these key groups and modifiers described in one place that both directions use. Existing shortcut values and texts must stay exactly as they are.

The shortcut code translates in two directions. `KeyCodeOfQtKey` takes a Qt key to a virtual key code, and `KeyText` takes such a code back to the text a user reads. The named keys already live in one table, `kNamedKeys`, which both functions loop over. The letters, digits and function keys do not: both functions carry their own conditions for them.

Those conditions describe the same three groups in different forms. `KeyCodeOfQtKey` bounds the letters with `Qt::Key_A` and `Qt::Key_Z` and adds the offset to 0x41, while `KeyText` bounds them with 0x41 and 0x5A. The function keys end at `Qt::Key_F12` on one side and at `kF1 + 12`, exclusive, on the other. These pairs agree today, so no result is wrong, but nothing except care keeps them in agreement.

The modifiers have the same problem. `ShortCutOf` tests `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` and sets `scShift`, `scCtrl` and `scAlt`. `ShortCutToText` then tests those three bits again and appends "Umschalt+", "Strg+" and "Alt+". The link between a Qt modifier, its bit and its text is therefore spread over two functions, and a new modifier has to be added to both.

I want each group to be one row of data that both directions read. What the three key groups share is that Qt and the virtual key codes both number them without gaps. A row therefore needs the first Qt key, the first code and a count. With these, either function can check whether its input falls into the group, and `KeyCodeOfQtKey` can compute the code from the offset. The rows go into `kKeyRanges`, with the exclusive upper bound always being the first value plus `Count`.

The text is the one thing that does not follow from an offset alone. A letter or digit reads as the character with its own code, while a function key reads as "F" and a number counted from 1. I give each row a pointer to a small function that takes the code: `CharacterText` for letters and digits, `FunctionKeyText` for the function keys. An optional prefix string in the row would also work, but then `KeyText` would need a branch to interpret it, and the rule for a group would again sit outside its row. `kF1` stays, because both the row and `FunctionKeyText` need it.

Another way would be to expand everything into `kNamedKeys`, one row per key. That would need 48 more rows for 26 letters, 10 digits and 12 function keys, all of them with a code and text that can be computed. It would also bury the entries that really need a name. I keep the named table as it is, including the rule that Return and Enter share 0x0D and that text lookup finds the first of them. Its comments only need to say that it holds the named keys and where the other groups are.

For the modifiers I use a second small table, `kModifiers`, whose rows hold the Qt modifier, the bit and the text with its plus sign. In `ShortCutOf` the order of the rows does not matter, because the bits are combined with a bitwise or. In `ShortCutToText` it does matter, because the texts are appended in sequence. The rows must therefore stay in the order Shift, Ctrl, Alt, and I say so in the comment on the table, since someone sorting the rows would otherwise change what users read.

F5 shows that the key lookup keeps its result. Today `Qt::Key_F5` fails the letter and digit conditions and passes the third one, which gives `kF1` plus 4, so 0x74. With the table it matches the third row, and the offset 4 added to 0x70 gives 0x74 again. In the other direction 0x74 lies at or above 0x70 and below 0x7C, and the text is "F" followed by 0x74 minus 0x70 plus 1, so "F5" both before and after.

Shift+Ctrl+N exercises the modifiers as well. The key gives 0x4E, and the two bits 0x2000 and 0x4000 turn it into 0x604E under the present conditions and under the loop alike. Reading that value back, the Shift row adds "Umschalt+", the Ctrl row adds "Strg+", and the Alt row does not match because 0x8000 is not set. With the key text "N" the result is "Umschalt+Strg+N", as it is now.

The edges of the groups deserve care, because the present code mixes inclusive and exclusive bounds. `Qt::Key_Z` is offset 25 and still inside a count of 26, and code 0x5A is the last one below 0x41 plus 26. `Qt::Key_9` is offset 9 of 10, and F12 has the code 0x7B, just below 0x7C. `Qt::Key_F13` is offset 12 and falls out of its row, so it goes on to the named keys exactly as today. The three groups do not overlap in either numbering, so the order of the rows in `kKeyRanges` has no effect on results.

Callers should notice nothing. The what's-this help builds its Shift+F1 shortcut through `ShortCutOf` and `KeyCodeOfQtKey`, and the toolbar's modal handler uses `KeyCodeOfQtKey` directly, so signatures and return values have to hold. I deliberately leave F13 and further keys out, since accepting them would change which key presses count as shortcuts. Should that be wanted later, a larger `Count` for the function keys would cover the code and the text together.

The existing tests already pin texts such as "Strg+N", "Umschalt+F1" and "Umschalt+Strg+Alt+Rück", and the last of these fixes the full modifier order. If I were to add to them, I would take the first and last key of each group, A and Z, 0 and 9, F1 and F12, and check the code and the text for each. A count that is too small in a row would show up there at once, and a swapped row in `kModifiers` would already fail the check with all three modifiers.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the key table: the Qt key, its classic virtual key code and its German text. Return
+// One named key: the Qt key, its classic virtual key code and its German text. Return
 // and Enter share 0x0D, so text lookup finds the first of them.
 struct KeyEntry {
     int QtKey;
@@ -17,7 +17,7 @@
     const char* Text;
 };
 
-// The named keys; letters, digits and function keys are computed.
+// The named keys; letters, digits and function keys are rows of kKeyRanges.
 constexpr std::array kNamedKeys{
     KeyEntry{Qt::Key_Backspace, 0x08, "Rück"},   KeyEntry{Qt::Key_Tab, 0x09, "Tab"},
     KeyEntry{Qt::Key_Return, 0x0D, "Eingabe"},   KeyEntry{Qt::Key_Enter, 0x0D, "Eingabe"},
@@ -32,18 +32,56 @@
 // F2 to F12 follow F1 one code each, so F5 is 0x74.
 constexpr int kF1 = 0x70;
 
+// A letter or digit reads as the character of its code: 0x43 is "C" and 0x37 is "7".
+std::string CharacterText(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+// The function keys count from 1: 0x74 is "F5".
+std::string FunctionKeyText(int code)
+{
+    return "F" + std::to_string(code - kF1 + 1);
+}
+
+// A group of keys that Qt and the virtual key codes both number without gaps: the first key in
+// either numbering, the number of keys and the function that gives the text of a code.
+struct KeyRange {
+    int QtKey;
+    int Code;
+    int Count;
+    std::string (*Text)(int code);
+};
+
+constexpr std::array kKeyRanges{
+    KeyRange{Qt::Key_A, 0x41, 26, CharacterText},
+    KeyRange{Qt::Key_0, 0x30, 10, CharacterText},
+    KeyRange{Qt::Key_F1, kF1, 12, FunctionKeyText},
+};
+
+// One modifier: Qt's flag, the bit in the shortcut value and the German text before the key.
+struct ModifierEntry {
+    Qt::KeyboardModifier QtModifier;
+    TShortCut Bit;
+    const char* Text;
+};
+
+// The texts of a shortcut appear in the order of these rows.
+constexpr std::array kModifiers{
+    ModifierEntry{Qt::ShiftModifier, scShift, "Umschalt+"},
+    ModifierEntry{Qt::ControlModifier, scCtrl, "Strg+"},
+    ModifierEntry{Qt::AltModifier, scAlt, "Alt+"},
+};
+
 }  // namespace
 
 // Qt numbers letters and digits in a row, so they map to their ASCII codes by offset: Key_C gives
 // 0x43 and Key_7 gives 0x37.
 int KeyCodeOfQtKey(int qtKey)
 {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return kF1 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& range : kKeyRanges)
+        if (qtKey >= range.QtKey && qtKey < range.QtKey + range.Count)
+            return range.Code + (qtKey - range.QtKey);
     for (const KeyEntry& entry : kNamedKeys)
         if (entry.QtKey == qtKey)
             return entry.Code;
@@ -58,12 +96,9 @@
         return 0;
     TShortCut value = static_cast<TShortCut>(keyCode);
     // Ctrl+N gives 0x4E | 0x4000 = 0x404E.
-    if (modifiers & Qt::ShiftModifier)
-        value |= scShift;
-    if (modifiers & Qt::ControlModifier)
-        value |= scCtrl;
-    if (modifiers & Qt::AltModifier)
-        value |= scAlt;
+    for (const ModifierEntry& entry : kModifiers)
+        if (modifiers & entry.QtModifier)
+            value |= entry.Bit;
     return value;
 }
 
@@ -77,10 +112,9 @@
 // The reverse of KeyCodeOfQtKey for one byte; an unknown code gives empty text.
 std::string KeyText(int code)
 {
-    if ((code >= 0x41 && code <= 0x5A) || (code >= 0x30 && code <= 0x39))
-        return std::string(1, static_cast<char>(code));
-    if (code >= kF1 && code < kF1 + 12)
-        return "F" + std::to_string(code - kF1 + 1);
+    for (const KeyRange& range : kKeyRanges)
+        if (code >= range.Code && code < range.Code + range.Count)
+            return range.Text(code);
     for (const KeyEntry& entry : kNamedKeys)
         if (entry.Code == code)
             return entry.Text;
@@ -97,12 +131,9 @@
     if (key.empty())
         return {};
     std::string text;
-    if (shortCut & scShift)
-        text += "Umschalt+";
-    if (shortCut & scCtrl)
-        text += "Strg+";
-    if (shortCut & scAlt)
-        text += "Alt+";
+    for (const ModifierEntry& entry : kModifiers)
+        if (shortCut & entry.Bit)
+            text += entry.Text;
     return text + key;
 }
 
